In the level-end win animation, each step that hands over to the next spells the hand-over out twice: once as the completion of the leading widget's tween, and once as a plain delay for when that widget is unset. The real-time delayed calls and the coin's double turn are also repeated in full. Anyone changing a step must keep both branches in agreement, and a slip only shows on a screen without that widget. Please have each hand-over stated once. What the player sees and hears, the order of the steps and their timing must stay as they are.

The win animation is a chain: StartAnimation leads to Step2, and so on up to Step6, which sets ended and calls AnimationEnded. In each of these functions one widget's tween carries the chain, and its OnComplete callback calls what comes next. Because the widget reference can be unset, each function also has an else branch that schedules the same call with km::Tween::DelayedCall, so that the chain does not stop there.

The intent is sound, but its form is the problem. The next step is named in both branches, and so are Own, the owner, and in the delay branch the trailing true that selects unscaled time. If someone inserts a step between Step4 and Step5 and changes only the OnComplete branch, a screen whose _labelMessageRect is set works and one without it skips the new step. The compiler accepts both versions, and the mistake stays hidden as long as the usual layout has the widget.

There are two smaller repetitions in the same code. The star chime, the confetti and the coin ticks each write out DelayedCall with true at the end and wrap it in Own, which is the same construction as the fallback branches. The coin turn, a LocalRotate by 720 degrees about y over 1 second with LocalAxisAdd, is written in full both after the caption is typed and in Step5, where the fallback repeats its 1.f once more.

I want one function that expresses the rule: run this tween and go on when it completes, or wait the same length if there is no tween. LeadOn takes the owner, the leading tween, the length in seconds and the callback. When the tween has a core, LeadOn passes it through Own and sets OnComplete; otherwise it calls After, which is the owned, unscaled DelayedCall. The one-shot sounds and the confetti use After directly, so the unscaled flag for delayed calls is set in one place.

A default-constructed km::Tween is the natural way to say that there is no widget, since the class has a defaulted constructor and a shared core pointer. I test core() and not the bool conversion, because that conversion means IsActive, which is a question about the tween's running state. What LeadOn needs to know is only whether a tween was made at all, and core() answers exactly that.

The obvious alternative is a private member function on LevelEndAnimationManager. That would mean touching the class declaration for something that needs no access to private members: the owner is passed in, and the lambdas that call Step2 to Step6 are still created inside member functions. Free functions beside Own fit better, as Own already takes a tween and its owner in the same way.

I also consider passing LeadOn a widget pointer and a factory lambda, so that the null test moves inside as well. That makes it a template and gives each call two lambdas, which is harder to read than a conditional expression. With the conditional, the call reads as the tween if there is a widget, else an empty tween, followed by the length and the next step. The cost is that the length still stands next to the tween's own duration, but now both are arguments of one call. For the coin turn and the rise of the bottom buttons I give that length a name, so those two numbers are written once.

The conditional deserves a check in C++ terms. In Step3 and at the end of StartAnimation one operand ends in SetDelay, which returns a Tween reference, while the other is a temporary km::Tween. The common type is a Tween value, so the reference is copied into a new handle before the temporary it refers to goes away. The handle shares the core, so the delay set on it is kept.

The order of the settings changes slightly there: SetDelay is now called before Own applies SetUnscaled and SetLink, where before it came after. The tween interface only asks that settings are made before the tween starts, and a tween made during a frame takes its first step in the next one. All of these calls happen within one expression, so the order has no effect on the result.

Take three stars and a set _labelCoinsValue. Today the label's tween has a delay of 3 * 0.375 = 1.125 s and a duration of 0.75 s, so Step2 runs at 1.875 s. With the label unset, DelayedCall gets n * d + 2 * d, which is also 1.875 s. Under the new code the first case passes the same TypeText tween with the same delay, and the second passes an empty tween with a length of n * d + 2 * d, so both still reach Step2 at 1.875 s. With no stars both give 0.75 s, and the confetti stays behind its n > 0 test.

Step3 is the other place where the length is not simply the tween's duration. The header slides for d after a delay of d, so the chain moves on after 0.75 s, and the fallback waits 2 * d, the same 0.75 s. The length given to LeadOn therefore has to include the tween's delay, and I say so in the comment on the function, because that is the mistake a later caller is most likely to make.

Step2 needs a little care, because its branch does more than start a tween: it sets interactable on the canvas group before the fade so that the button can be pressed while it appears. That assignment stays under its own test of g, ahead of LeadOn. In Step5 the fade of the coin's graphic is not what carries the chain, so it stays a plain owned tween and only the spin goes through LeadOn. In Step6 the callback keeps its order, with ended set to true before AnimationEnded is called, since a caption refresh during that call depends on it.

Nothing changes for the rest of the program. The level-end screen calls StartAnimation when the level is won, and that function keeps its signature, as do the private steps. The new functions and the constant sit in the file's unnamed namespace, so they cannot collide with anything elsewhere. The std::function parameters match what OnComplete and DelayedCall already accept, so each callback is converted just as it was before.

A test should pin the equality of the two paths. It can build the component with all the leading widgets set, start the animation with three stars, advance the tweens with Tween::UpdateAll using a scaled step of 0, and note when ended becomes true. It should then repeat this with each leading widget unset in turn and expect the same moment, within a frame or so per step. By the lengths in the code that moment is 5.125 s: 1.875 for the count, 0.375, 0.75 and 0.375 for the next three steps, 1 for the spin and 0.75 for the buttons. The zero scaled step also confirms that the delays still run on real time.

@@ -44,6 +44,24 @@
 namespace {
 // Every tween of the chain runs on real time and dies with the screen.
 km::Tween Own(km::Tween t, const km::Component* owner) { return std::move(t.SetUnscaled().SetLink(owner)); }
+// Calls fn after `seconds` of real time, unless the screen is gone by then.
+void After(const km::Component* owner, float seconds, std::function<void()> fn) {
+    Own(km::Tween::DelayedCall(seconds, std::move(fn), true), owner);
+}
+// Hands the chain over: next runs when the step's leading tween completes. An empty tween stands
+// for an unset widget, and a plain delay of `seconds` then takes its place. `seconds` is the whole
+// length of the leading tween, its delay included, so the timing is the same either way.
+void LeadOn(const km::Component* owner, km::Tween leading, float seconds, std::function<void()> next) {
+    if (leading.core())
+        Own(std::move(leading), owner).OnComplete(std::move(next));
+    else
+        After(owner, seconds, std::move(next));
+}
+constexpr float kCoinSpinTime = 1.f;   // s
+// Two full turns of a coin picture about its upright axis.
+km::Tween SpinCoin(km::Transform& coin) {
+    return km::Tween::LocalRotate(coin, {0, 720, 0}, kCoinSpinTime, km::RotateMode::LocalAxisAdd);
+}
 // Null when the object is unset or carries no graphic; callers test the result once for both.
 km::Graphic* GraphicOf(const km::Ref<km::Object>& o) { return o ? o->GetComponent<km::Graphic>() : nullptr; }
 }  // namespace
@@ -153,7 +171,7 @@
         Own(km::UiTween::TypeText(*t, GetInterimCaptionText(), d, km::UiTween::Scramble::None, true), this)
             .SetDelay(d)
             .OnComplete([coin, this] {
-                if (coin) Own(km::Tween::LocalRotate(coin->transform(), {0, 720, 0}, 1.f, km::RotateMode::LocalAxisAdd), this);
+                if (coin) Own(SpinCoin(coin->transform()), this);
             });
     }
     // Star i starts at i * d, and its chime comes at 0.6 of its step. The third, i = 2, starts at
@@ -163,26 +181,26 @@
         auto* r = _stars[i].get();
         if (!r) continue;
         // Each star chimes as it lands, a step higher than the one before.
-        Own(km::Tween::DelayedCall(i * d + 0.6f * d, [i] { InterfaceSounds::Play(InterfaceSounds::kStar, 0.9f, 1.f + 0.12f * i); }, true), this);
+        After(this, i * d + 0.6f * d, [i] { InterfaceSounds::Play(InterfaceSounds::kStar, 0.9f, 1.f + 0.12f * i); });
         // Active at once but still at scale 0, so it stays unseen until its own delay is over.
         r->gameObject()->SetActive(true);
         Own(km::Tween::Scale(r->transform(), 1.f, d), this).SetDelay(i * d).SetEase(km::Ease::OutCubic);
         Own(km::Tween::LocalRotate(r->transform(), {0, 0, 0}, d, km::RotateMode::Fast), this).SetDelay(i * d).SetEase(km::Ease::OutCubic);
     }
     // Once the stars are in, the win's confetti: the next of its kinds each time.
-    if (n > 0) Own(km::Tween::DelayedCall(n * d, [] { ParticleSpawner::Instance().SpawnBGEffect(); }, true), this);
+    if (n > 0) After(this, n * d, [] { ParticleSpawner::Instance().SpawnBGEffect(); });
     const std::string coins = std::to_string(VGC::TotalCoinsEarned());
     // Ten ticks, 0.2 of a step apart, fit inside the two-step count. With three stars they run
     // from 1.125 s to 1.8 s and the count ends at 1.875 s.
     if (VGC::TotalCoinsEarned() > 0)   // the coins count up with a tick for every few
         for (int k = 0; k < 10; ++k)
-            Own(km::Tween::DelayedCall(n * d + k * 0.2f * d, [] { InterfaceSounds::Play(InterfaceSounds::kCoinTick, 0.6f); }, true), this);
-    // The label's completion leads on to Step2. Without a label a plain delay of the same length
-    // does, so the timing is unchanged.
-    if (auto* t = _labelCoinsValue.get())
-        Own(km::UiTween::TypeText(*t, coins, 2 * d, km::UiTween::Scramble::Numerals, false), this).SetDelay(n * d).OnComplete([this] { Step2(); });
-    else
-        Own(km::Tween::DelayedCall(n * d + 2 * d, [this] { Step2(); }, true), this);
+            After(this, n * d + k * 0.2f * d, [] { InterfaceSounds::Play(InterfaceSounds::kCoinTick, 0.6f); });
+    // The count waits for the stars, runs for two steps and leads on to Step2.
+    auto* label = _labelCoinsValue.get();
+    LeadOn(this,
+           label ? km::UiTween::TypeText(*label, coins, 2 * d, km::UiTween::Scramble::Numerals, false).SetDelay(n * d)
+                 : km::Tween(),
+           n * d + 2 * d, [this] { Step2(); });
 }
 
 void LevelEndAnimationManager::Step2() {
@@ -190,13 +208,10 @@
     // Only the height opens; each mask keeps its present width.
     for (auto& m : _masks)
         if (auto* r = m.get()) Own(km::UiTween::SizeDelta(*r, {r->sizeDelta.x, kMaskOpenHeight}, d), this);
-    if (auto* g = _videoButtonCanvasGroup.get()) {
-        // Set before the fade, so the button can be pressed while it is still appearing.
-        g->interactable = true;
-        Own(km::UiTween::Fade(*g, 1.f, d), this).OnComplete([this] { Step3(); });
-    } else {
-        Own(km::Tween::DelayedCall(d, [this] { Step3(); }, true), this);
-    }
+    auto* g = _videoButtonCanvasGroup.get();
+    // Set before the fade, so the button can be pressed while it is still appearing.
+    if (g) g->interactable = true;
+    LeadOn(this, g ? km::UiTween::Fade(*g, 1.f, d) : km::Tween(), d, [this] { Step3(); });
 }
 
 void LevelEndAnimationManager::Step3() {
@@ -212,24 +227,21 @@
     // Takes 2.5 steps while Step4 starts after 2, so the panel is still sliding for its last
     // 0.1875 s as the message comes in.
     if (auto* r = _rightPanel.get()) Own(km::UiTween::AnchorPos(*r, _finalPositionRightPanel, 2.5f * d), this);
-    if (auto* r = _header2X3X.get())
-        Own(km::UiTween::AnchorPos(*r, {0, 0}, d), this).SetDelay(d).OnComplete([this] { Step4(); });
-    else
-        Own(km::Tween::DelayedCall(2 * d, [this] { Step4(); }, true), this);
+    // The header waits one step and slides for one, two in all.
+    auto* header = _header2X3X.get();
+    LeadOn(this, header ? km::UiTween::AnchorPos(*header, {0, 0}, d).SetDelay(d) : km::Tween(), 2 * d, [this] { Step4(); });
 }
 
 void LevelEndAnimationManager::Step4() {
-    if (auto* r = _labelMessageRect.get()) Own(km::UiTween::AnchorPos(*r, _finalPositionMessageLabel, d), this).OnComplete([this] { Step5(); });
-    else Own(km::Tween::DelayedCall(d, [this] { Step5(); }, true), this);
+    auto* message = _labelMessageRect.get();
+    LeadOn(this, message ? km::UiTween::AnchorPos(*message, _finalPositionMessageLabel, d) : km::Tween(), d, [this] { Step5(); });
 }
 
 void LevelEndAnimationManager::Step5() {
     if (auto* g = GraphicOf(_coinImageRightPanel)) Own(km::UiTween::Fade(*g, 1.f, d), this);
     // The one-second spin sets the pace; the fade beside it is over after 0.375 s.
-    if (auto* c = _coinImageRightPanel.get())
-        Own(km::Tween::LocalRotate(c->transform(), {0, 720, 0}, 1.f, km::RotateMode::LocalAxisAdd), this).OnComplete([this] { Step6(); });
-    else
-        Own(km::Tween::DelayedCall(1.f, [this] { Step6(); }, true), this);
+    auto* coin = _coinImageRightPanel.get();
+    LeadOn(this, coin ? SpinCoin(coin->transform()) : km::Tween(), kCoinSpinTime, [this] { Step6(); });
 }
 
 void LevelEndAnimationManager::Step6() {
@@ -237,12 +249,12 @@
     if (auto* r = _glowLine.get()) Own(km::UiTween::AnchorPos(*r, _glowLineEndPos, 4.f), this).SetLoops(-1, km::LoopType::Restart);
     // Measured before the buttons rise, so the figure leaves out the last 0.75 s.
     km::Log::Info("BOTTOM_ANIM:" + std::to_string(km::Time::realtimeSinceStartup() - _animStartTime));
-    auto done = [this] {
+    constexpr float riseTime = 0.75f;
+    auto* buttons = _bottomButtons.get();
+    LeadOn(this, buttons ? km::UiTween::AnchorPosY(*buttons, 0.f, riseTime) : km::Tween(), riseTime, [this] {
         // Set before the screen is told, so a caption refresh made during AnimationEnded already
         // takes effect.
         ended = true;
         if (auto* g = GameOver::_inst.get()) g->AnimationEnded();
-    };
-    if (auto* r = _bottomButtons.get()) Own(km::UiTween::AnchorPosY(*r, 0.f, 0.75f), this).OnComplete(done);
-    else Own(km::Tween::DelayedCall(0.75f, done, true), this);
-}
+    });
+}
